When a check on a hunk line, a row kind or a word span fails in the text diff tests, GoogleTest prints the raw bytes of the value, and a failed count check prints two numbers without the diff behind them. Make these failures readable: show such values in plain form, and show the unified diff with failures in the line-numbering and side-by-side tests. What is checked must stay the same.

The text diff types, `HunkLine`, `WordSpan` and `SideBySideRow::Kind`, have equality but no stream operator or GoogleTest printer in their header. `EXPECT_EQ` can therefore compare them, but on failure it falls back to dumping the object's bytes. For `HunkLine` that dump is nearly useless, because the object holds a `std::string` and two optionals. The count checks have a different gap: `ASSERT_EQ(diff.hunks.size(), 1u)` prints the two sizes and stops the test, without saying what `diffTexts` produced.

I want printers that GoogleTest picks up by itself, so the comparisons need no change. The alternative is to append a message to each comparison, but that repeats the formatting and still leaves the byte dump in the output. `PrintTo` overloads solve it once, and they also apply to the elements of a `std::vector<WordSpan>`. A stream operator in the production header would work too, but only tests need this output, so it belongs here.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `kivo` for these types but does not follow the implicit using-directive into the unnamed namespace. The printers therefore have to stand in `kivo` itself, before the unnamed namespace opens. I make them `static` so that they export no symbol and cannot clash at link time with a printer in another test file. One point still has to be checked: if another test file in the same binary prints these types, both should share the printers through a test header, since GoogleTest's own printing templates are merged across files.

For a `WordSpan` of 4 to 9, a failure today shows a 16-byte object on a 64-bit platform, with 04 and 09 somewhere among the zeros. With the printer it shows `[4, 9)`, which also makes the half-open range clear. A removed line "b" with old number 2 becomes `-"b", old 2`. The text goes through `testing::PrintToString`, which quotes it and escapes a carriage return, so a line that differs only by a trailing `\r` stays distinguishable. A line without its final line feed is labelled, and only the line numbers that are set are written, so an absent number does not look like zero.

For the count checks I put the result of `unifiedHunksText` in a `SCOPED_TRACE` right after each `diffTexts` call, so it accompanies every later failure in that test. In the line-numbering test, with "a, b, c" against "a, B, c, d", the trace should show the removal of `b` and the additions of `B` and `d` under one header. In the side-by-side test it shows the lines that the rows are meant to present, not the rows themselves. Passing runs print nothing new. I add no test for the printers, since they only affect failure output; temporarily altering an expected value is enough to confirm that GoogleTest selects them.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kivo {
+
+// Printers for failed checks, which would otherwise show only the raw bytes of these types.
+// GoogleTest finds them by argument-dependent lookup, which does not search the unnamed namespace
+// below, so they stand in kivo itself.
+static void PrintTo(const WordSpan& span, std::ostream* os) {
+  *os << "[" << span.begin << ", " << span.end << ")";
+}
+
+static void PrintTo(SideBySideRow::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case SideBySideRow::Kind::unchanged: *os << "unchanged"; break;
+    case SideBySideRow::Kind::changed: *os << "changed"; break;
+    case SideBySideRow::Kind::removed: *os << "removed"; break;
+    case SideBySideRow::Kind::added: *os << "added"; break;
+  }
+}
+
+// For example: -"b", old 2
+static void PrintTo(const HunkLine& line, std::ostream* os) {
+  const char mark = line.change == LineChange::removed ? '-' : line.change == LineChange::added ? '+' : ' ';
+  *os << mark << ::testing::PrintToString(line.text);
+  if (!line.endsWithNewline) *os << " (no line feed)";
+  if (line.oldNumber) *os << ", old " << *line.oldNumber;
+  if (line.newNumber) *os << ", new " << *line.newNumber;
+}
+
 namespace {
 
 // Both ends are included, so numberedLines(1, 20) gives twenty lines, each ended by a line feed.
@@ -58,6 +86,8 @@
 
 TEST(TextDiffTest, CountsAndNumbersLines) {
   const TextDiff diff = diffTexts("a\nb\nc\n", "a\nB\nc\nd\n");
+  // A failed count prints only two numbers, so every failure also shows the diff itself.
+  SCOPED_TRACE(unifiedHunksText(diff));
   EXPECT_EQ(diff.removedLines, 1u);
   EXPECT_EQ(diff.addedLines, 2u);
   ASSERT_EQ(diff.hunks.size(), 1u);
@@ -70,6 +100,7 @@
 
 TEST(TextDiffTest, SideBySideRowsPairChangedLinesAndMarkWords) {
   const TextDiff diff = diffTexts("keep\nthe quick fox\nold tail\n", "keep\nthe slow fox\n", 1);
+  SCOPED_TRACE(unifiedHunksText(diff));
   ASSERT_EQ(diff.hunks.size(), 1u);
   const std::vector<SideBySideRow>& rows = diff.hunks[0].rows;
   ASSERT_EQ(rows.size(), 3u);
